A wait in the command-line session can report an outcome that did not happen. If the session is closed in the middle of a wait, the wait returns Done. A wait that has already reached its condition can still come back as TimedOut, and a very long --timeout can expire far too early. BeginAdjustment records the link as adjusting even when the model has refused to lift the read-only restraint. Callers act on these results, so the outcome should say how the wait really ended. TimedOut should mean that the command clock has run out with the condition still unmet.

RunUntil sets outcome_ to Outcome::Done before anything has happened, and it relies on whoever ends the wait to write something else. The heartbeat and the timer do so. Other ways out of loop.exec() do not, and those waits then return Done without the condition ever having held.

Close is the clearest case. RunUntil refuses to start on a closed session and returns Outcome::Failed, so the class already treats "closed" as a failure. A Close that arrives during the wait, however, ends it through StopWaiting, which only quits the loop and clears loop_. For a connection wait whose model is still reading, the present lines therefore return Done, and Connect, which acts on Done, probably goes on to record a connection that never existed. The same happens if the application's own quit makes exec return.

The simplest cure is to reverse the starting value. If outcome_ begins as Outcome::Failed, a wait is successful only when somebody has seen its condition hold. I prefer this to writing Failed inside Close, because that would cover one exit and leave the loop quit from outside as it is. A signal or lost output is unaffected, since RunUntil checks stopped() at the end and returns Interrupted there whatever outcome_ holds.

The second fault is in the timer. Its lambda writes Outcome::TimedOut unconditionally and then calls StopWaiting. QEventLoop::quit does not cut short the pass of the event loop that is running, so a heartbeat and the time-out that are both due can be handled one after the other. Suppose the heartbeat finds the condition true: it sets Done and loop_ becomes null. The timer then fires in the same pass and replaces Done with TimedOut, while its StopWaiting does nothing. The run driver already compensates for a late result by testing done() again after a TimedOut from RunToEnd, but RunUntil itself should not need that.

StopWaiting sets loop_ to null as soon as a wait ends, so a null loop_ already means "this wait is over". The timer only has to respect it: if loop_ is null when it fires, it returns and leaves the outcome alone. No additional state is needed, which matters because the class declaration stays as it is.

There is a related case in which the condition becomes true between the last heartbeat and the end of the clock. Today the timer reports TimedOut without looking. I want it to look once more before giving up, using the same rules as the heartbeat. If the model has fallen back to idle while a connection is wanted, the answer is then Failed, which tells the caller more than a time-out would.

That raises the question of where those rules live. AfterHeartbeat ranks a stop above a failure and a failure above the condition, whereas Wake checks the condition alone and says in its comment that it ignores the other two. A model that is idle with the condition true therefore gives Failed or Done depending on which of them looks first. I move the ranking into Wake, which is already the "look now" entry point, and have AfterHeartbeat call it once the output and the progress bar have been handled. The timer can then call Wake as well, so there is one ranking instead of three. For the present users of Wake the result should not change: the bench command probably runs without a connection, and RunToEnd switches connectionWanted_ off during its wait.

The timer's interval also deserves care. The remaining time is a 64-bit number of milliseconds, but it is cast straight to int. With a time-out of 4300000 seconds the clock holds 4300000000 ms, and the cast wraps that to 5032704 ms, so the wait gives up after about 84 minutes instead of nearly 50 days. With 3000000 seconds the cast gives a negative number, which is no valid interval at all. I clamp the remaining time to the range from 0 to the largest int.

A clamped interval is only correct if the timer checks the command clock when it fires. It therefore asks for the remaining time again, and if anything is left it restarts itself with that amount. For the 4300000 second example the first interval is 2147483647 ms, and two further ones cover the rest. The same check settles another point: QTimer is coarse by default and may fire up to about five percent early. A 10 second wait whose timer fires at 9.5 seconds now goes on for the remaining 500 ms.

I test the remaining milliseconds and not hasExpired() on purpose. A negative time-out makes a QDeadlineTimer that never expires and reports -1 as its remaining time. The present code turns that into 0 and times out at once. With hasExpired() the timer would restart with 0 ms again and again. With the clamped value, -1 becomes 0, nothing is left, and the wait ends as it does today. One small consequence is that a command clock restarted during a wait would now extend that wait, which fits the idea that the clock belongs to the command.

BeginAdjustment has the same weakness one level higher. It waits for Idle, calls the model's BeginAdjustment, ignores the returned bool, waits for Idle again and sets link_ to Link::Adjusting. The model declares that it returns false and changes nothing unless the connection is read-only and at the end of a cycle. As with the timer, another event can be handled between the heartbeat that saw Idle and the return of RunUntil, and it may already have started the next reading. The request is then refused, the second wait succeeds at the next end of a cycle, and the session claims an adjustment link over a radio that is still read-only.

Asking the model inside the wait's condition closes that gap, because Idle and the request are then evaluated together in one look, and a refusal simply leaves the wait running until a later heartbeat. The condition now has an effect, but Wake evaluates it once per look and ends the wait as soon as it is true, so an accepted request is not repeated. If the connection is no longer read-only, the model would refuse for ever, so readOnly() is checked first and such a connection passes as it does today. Checking the bool after the wait and returning Failed would be shorter, but it would turn a harmless matter of timing into an error for the user.

Tests should pin down the outcomes. A Close posted during a wait must give Failed from both RunUntil and RunToEnd. A condition that becomes true just as the clock expires must give Done, and a false one must give TimedOut no earlier than the command clock allows. A signal during an ordinary wait must still give Interrupted. For the adjustment step, the model's readOnly() should be false whenever link() says Adjusting.

RunToEnd needs a second look because its caller may treat the results differently. While its hook is set, a stop does not decide the outcome, so a session closed during a procedure now returns Failed where it returned Done. The run driver compares the result with TimedOut only, so it takes the same branch for both values. The comment on that return has to mention Close, and the overview at the top of the file should state the new rule about the starting outcome.

@@ -2,10 +2,12 @@
  * Drives the program's core from the command line, one command at a time. Identify, Connect and
  * BeginAdjustment raise the connection step by step, and every wait goes through RunUntil.
  * RunUntil runs a local event loop until a heartbeat finds its condition true, the model falls
- * back to idle, a signal or lost output stops it, or the command clock runs out. The heartbeat,
- * the signal watcher, Wake and the timer all end a wait through StopWaiting, and they share loop_,
- * done_ and outcome_ as the state of the current wait. Start must come before any wait on the
- * radio, and StartCommandClock before each command.
+ * back to idle, a signal or lost output stops it, the session is closed, or the command clock runs
+ * out. The heartbeat, the signal watcher, Wake, Close and the timer all end a wait through
+ * StopWaiting, and they share loop_, done_ and outcome_ as the state of the current wait. A wait
+ * counts as failed until Wake or the timer gives it another outcome, and loop_ is null once it has
+ * ended, so a timer that fires after the end leaves the outcome alone. Start must come before any
+ * wait on the radio, and StartCommandClock before each command.
  */
 #include "cli/cli_session.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "cli/progress_bar.h"
 #include "cli/standard_streams.h"
@@ -31,6 +34,14 @@
 // The settings file is never read, so the port is always COM 1.
 constexpr std::int16_t kPort = 1;
 constexpr int kMsPerSecond = 1000;
+
+// What is left of `clock` as a timer's interval. A QTimer counts its milliseconds in an int, so a
+// longer rest is cut to the longest interval and the timer has to be started again for what
+// remains. 0 for a clock that has run out.
+int TimerInterval(const QDeadlineTimer& clock) {
+    return static_cast<int>(std::clamp<std::int64_t>(clock.remainingTime(), 0,
+                                                     std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -97,11 +108,22 @@
 }
 
 void CliSession::Wake() {
-    // Does nothing outside a wait or while the condition is still false; unlike AfterHeartbeat it
-    // looks neither at stops nor at the model falling back to idle.
-    if (loop_ == nullptr || !done_ || !done_()) return;
-    outcome_ = Outcome::Done;
-    StopWaiting();
+    // The one look at a wait: after a heartbeat, for a result that came between heartbeats, and
+    // by the timer when the command clock has run out. Does nothing outside a wait.
+    if (loop_ == nullptr || !done_) return;
+    // A stop without a hook wins over a failure, and a failure over the condition, so a model both
+    // idle and done still reports Failed while a connection is wanted.
+    if (stopped() && !signalHook_) {
+        StopWaiting();
+    } else if (connectionWanted_ && app().model().state() == TaskState::Idle) {
+        // Every error the core reports ends with the model reset to its idle state.
+        outcome_ = Outcome::Failed;
+        link_ = Link::None;
+        StopWaiting();
+    } else if (done_()) {
+        outcome_ = Outcome::Done;
+        StopWaiting();
+    }
 }
 
 bool CliSession::StartSimulator(std::string& error) {
@@ -149,9 +171,16 @@
 
 CliSession::Outcome CliSession::BeginAdjustment() {
     if (link_ == Link::Adjusting) return Outcome::Done;
-    Outcome outcome = RunUntil([this] { return Idle(); });
+    // The model lifts the restraint only at the end of a cycle, and an event handled before
+    // RunUntil returns can already have started the next one. So the model is asked from inside the
+    // wait, and asked again after a later heartbeat when it refuses. A connection that is no longer
+    // read-only has nothing to lift.
+    Outcome outcome = RunUntil([this] {
+        clsIndOp_RigK52T& model = app().model();
+        return Idle() && (!model.readOnly() || model.BeginAdjustment());
+    });
     if (outcome != Outcome::Done) return outcome;
-    app().model().BeginAdjustment();
+    // The first sending, to the end of its cycle.
     outcome = RunUntil([this] { return Idle(); });
     if (outcome == Outcome::Done) link_ = Link::Adjusting;
     return outcome;
@@ -171,17 +200,32 @@
     if (stopped()) return Outcome::Interrupted;
     if (closed_) return Outcome::Failed;
     done_ = done;
-    outcome_ = Outcome::Done;
+    // Failed until the condition is seen to hold or the clock runs out: a wait that ends because
+    // the session is closed, or because its loop is quit from outside, has not reached anything.
+    outcome_ = Outcome::Failed;
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, &loop, [this] {
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [this, &timeout] {
+        // The loop finishes its pass after quit, so the timer can still fire once the wait has
+        // ended; that end stands.
+        if (loop_ == nullptr) return;
+        // Only the command clock decides: a coarse timer may fire early, and a long rest takes
+        // more than one interval.
+        const int left = TimerInterval(deadline_);
+        if (left > 0) {
+            timeout.start(left);
+            return;
+        }
+        // A last look, for what has happened since the last heartbeat.
+        Wake();
+        if (loop_ == nullptr) return;
         outcome_ = Outcome::TimedOut;
         StopWaiting();
     });
     // The timer gets what is left of the command clock, not a fresh timeout: with 600 s allowed
     // and 599.5 s gone it fires after 500 ms, and an expired clock gives 0.
-    timeout.start(static_cast<int>(std::max<std::int64_t>(0, deadline_.remainingTime())));
+    timeout.start(TimerInterval(deadline_));
     loop_ = &loop;
     // The condition is checked once before the loop starts; if that already ends the wait,
     // StopWaiting has cleared loop_ and exec is skipped, since a quit issued before exec would not
@@ -195,7 +239,7 @@
         progressShown_ = false;
     }
     // While RunToEnd's hook is set, a stop does not decide the outcome: the hook heard it, and
-    // done_ or the clock ended the wait.
+    // done_, the clock or Close ended the wait.
     if (stopped() && !signalHook_) return Outcome::Interrupted;
     return outcome_;
 }
@@ -217,20 +261,7 @@
 void CliSession::AfterHeartbeat() {
     WatchOutput();
     ShowProgress();
-    if (loop_ == nullptr || !done_) return;
-    // A stop without a hook wins over a failure, and a failure over the condition, so a model both
-    // idle and done still reports Failed while a connection is wanted.
-    if (stopped() && !signalHook_) {
-        StopWaiting();
-    } else if (connectionWanted_ && app().model().state() == TaskState::Idle) {
-        // Every error the core reports ends with the model reset to its idle state.
-        outcome_ = Outcome::Failed;
-        link_ = Link::None;
-        StopWaiting();
-    } else if (done_()) {
-        outcome_ = Outcome::Done;
-        StopWaiting();
-    }
+    Wake();
 }
 
 void CliSession::WatchOutput() {
